The YAML reader tests claim more than they verify. Nesting is supposed to stop at a fixed depth, yet the long run of list markers is judged only by the root's item count. Random text is bounded only by the root's direct children. Flag lookups try three words, and a path of keys is followed only where it exists. Files cut off partway are not covered as such. Please make the tests pin these promises down, and separate the broken, deep, long and random inputs so that a failure names the kind of input. Keep the strength of the present checks.

The reader's header makes several promises: it takes any bytes without throwing, works in linear time, stops nesting at a fixed depth, and offers Find and Flag with stated fallbacks. The tests touch all of these, but in several places the assertion is weaker than the sentence it stands for. I want each of those assertions to fail when its promise is broken.

The clearest case is nesting. The present test builds 200000 "- " markers on one line and expects the root to hold one item. That is right, but it says nothing about depth. A reader that nested a list for each marker would also give the root one item, provided the stack survived. So the fixed depth is only tested indirectly, through a crash that may or may not happen.

I don't know the limit's value from the header, and I don't want to copy it into a test, because raising it would be a legitimate change. What I can state is that the depth must not depend on the input once the input is far beyond any sensible limit. So I parse 100000 markers and then 200000 markers, and require the same depth for both. The check of one item in the root stays on the 200000-marker text, so nothing is lost there.

This needs a way to measure a tree. DepthBelow returns 0 for a scalar and one more than the deepest child otherwise. It recurses, which would be a poor idea on unbounded input, but the trees come from a parser that promises bounded depth. If that promise breaks, the recursion may overflow the stack instead of producing a neat message. I accept that, since the test still fails, and releasing such a tree would probably recurse as well.

The random text has a similar weakness. The present bound adds the root's items and entries and compares the sum with the text's length. Take "a:\n  - x\n", which is 9 bytes long. The root has one entry and no items, so the present sum is 1, and the item below "a" isn't counted. If a bug produced thousands of values under one key, the sum would still be 1.

CountBelow counts values at any depth, so the same text gives 2: the list under "a" and its item "x". Each value needs at least one byte of its own, a dash or a colon, so the text's length remains a valid upper bound. The root's direct children are part of this count, so the new bound implies the old one. It is still loose, and the comment keeps saying that its main use is to show that parsing returned.

Only one seed is used today. The generator's body sits inside the test, so trying another seed means repeating the loop. I move it into a function that takes the starting state and the length, with the same multiplier, increment and alphabet. Seed 12345 with 1 << 18 bytes therefore produces exactly the text used today, and seeds 1, 2 and 3 add three others of the same length. The seed is printed on failure, so a bad text can be rebuilt.

Flag is checked with three words: "false" with a fallback of true, "Yes" with a fallback of false, and "maybe" with a fallback of true. An implementation that returned true for any text other than "false" would pass all three. With the new checks, "maybe" is tried with both fallbacks, so that implementation returns true where false is expected and fails. I also run "true", "yes" and "on" in several spellings, because the header says that they count in any case.

For the false side I stay with the word "false", now tried with both fallbacks. The header doesn't list other words for false, and although "no" and "off" are probably accepted, a test should not settle that by guesswork.

The list-of-keys form of Find is exercised only on a path that exists. The header describes it as Find applied in turn, and Find returns nothing when the value is no map or lacks the key. The interesting paths are therefore the ones that break off: a first key that is missing, a step below a scalar, and a step into a list. A careless loop would dereference a null pointer on the first of these. I also require that a path gives the same pointer as two single calls, which is the most direct reading of "in turn". The duplicate-key check moves next to these, since it is about what Find returns.

The table of well-formed text has small gaps too. The flow text contains an Empty_List key, but the neighbouring cases look up only the flow map and the null. I add a lookup of that key and of an item in it. For lists I add the first item, an index one past the last of two items, and a key looked up in a list. These fit the existing Case structure, so they need no new machinery.

Truncation deserves a test of its own, because a manager that dies while writing leaves exactly that behind. The broken-text table has individual unfinished inputs, but it doesn't walk through the positions. I take a short head with two keys, append each prefix of a tail that contains quotes, escapes, an escaped line break and two block scalars, and require that "name" still reads "first". The second key separates the checked value from the cut, so the test doesn't depend on how a half-written line directly below it is treated. The tail is short, so parsing every prefix is cheap.

Finally, the second test mixes a table of broken texts with deep nesting, huge inputs and random bytes. When it fails, the test's name doesn't say which of these went wrong, and a crash in the nesting part hides the rest. I split it into separate tests for broken, cut-off, deep, long and random text. The comment above the broken-text table mentions linear time and recursion, which that test no longer covers, so it has to shrink accordingly.

I considered adding timing assertions for the linear-time promise, but they would depend on the machine and its load. The large inputs already make quadratic behaviour noticeable, so I leave them as they are. The rest relies on the standard library: std::max needs the algorithm header, and std::string_view gets its own include now that a helper uses it. No production code has to change, because these expectations follow from the header or from checks that already exist.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/manager_yaml.h"
@@ -34,6 +36,35 @@
   std::vector<std::string> path;
   std::string expected;
 };
+
+// How many values lie below this one, at any depth. ParseManagerYaml stops nesting at a fixed
+// depth, so this and DepthBelow may recurse.
+size_t CountBelow(const YamlValue& value) {
+  size_t count = value.entries.size() + value.items.size();
+  for (const YamlEntry& entry : value.entries) count += CountBelow(entry.value);
+  for (const YamlValue& item : value.items) count += CountBelow(item);
+  return count;
+}
+
+// How many levels of values lie below this one; 0 for a scalar.
+size_t DepthBelow(const YamlValue& value) {
+  size_t depth = 0;
+  for (const YamlEntry& entry : value.entries) depth = std::max(depth, 1 + DepthBelow(entry.value));
+  for (const YamlValue& item : value.items) depth = std::max(depth, 1 + DepthBelow(item));
+  return depth;
+}
+
+// Pseudo-random text, the same on every run for the same starting state. The alphabet is mostly
+// YAML punctuation, so the text hits the parser's special cases often.
+std::string PunctuationText(unsigned state, size_t length) {
+  static constexpr std::string_view kAlphabet = "  -:'\"\n#|>{}[]\\ab";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    state = state * 1103515245 + 12345;
+    text += kAlphabet[(state >> 16) % kAlphabet.size()];
+  }
+  return text;
+}
 
 TEST(ManagerYamlTest, ReadsWhatPyYamlWrites) {
   // A Lutris game file as PyYAML dumps it: sorted keys, two blanks a level, long values folded.
@@ -118,7 +149,12 @@
       {"map in a list item", lists, {"Ids", "#0", "value"}, "1"},
       {"second map in a list", lists, {"Ids", "#1", "name"}, "second"},
       {"map below an empty item", lists, {"Ids", "#2", "nested"}, "yes"},
+      {"first list item", lists, {"Installed_Dependencies", "#0"}, "vcredist2019"},
+      {"index past the list", lists, {"Installed_Dependencies", "#2"}, "<none>"},
+      {"key looked up in a list", lists, {"Ids", "name"}, "<none>"},
       {"key after the lists", lists, {"Name"}, "Games"},
+      {"flow list", flow, {"Empty_List"}, ""},
+      {"item of an empty flow list", flow, {"Empty_List", "#0"}, "<none>"},
       {"flow map", flow, {"DLL_Overrides"}, ""},
       {"null", flow, {"Null"}, ""},
       {"literal block", flow, {"Notes"}, "line one\n  indented\n"},
@@ -130,16 +166,34 @@
   for (const Case& c : cases) EXPECT_EQ(At(ParseManagerYaml(c.yaml), c.path), c.expected) << c.what;
 
   const YamlValue root = ParseManagerYaml(lutris);
-  // Find also takes a list of keys for nested maps. Flag's argument is the fallback: "false" and
-  // "Yes" are read whatever the fallback, while an unrecognised word such as "maybe" returns it.
   EXPECT_FALSE(root.Find({"wine", "dxvk"})->Flag(true));
-  EXPECT_TRUE(ParseManagerYaml("a: Yes\n").Find("a")->Flag(false));
-  EXPECT_TRUE(ParseManagerYaml("a: maybe\n").Find("a")->Flag(true));
+}
+
+TEST(ManagerYamlTest, FindLooksOnlyInMaps) {
+  const YamlValue root = ParseManagerYaml("map:\n  key: text\nlist:\n  - item\n");
+  // A list of keys walks nested maps, as one Find after the other.
+  ASSERT_NE(root.Find({"map", "key"}), nullptr);
+  EXPECT_EQ(root.Find({"map", "key"}), root.Find("map")->Find("key"));
+  // A path that breaks off finds nothing: at a missing key, below a scalar, in a list.
+  EXPECT_EQ(root.Find("other"), nullptr);
+  EXPECT_EQ(root.Find({"other", "key"}), nullptr);
+  EXPECT_EQ(root.Find({"map", "key", "deeper"}), nullptr);
+  EXPECT_EQ(root.Find({"list", "item"}), nullptr);
   EXPECT_EQ(ParseManagerYaml("a: 1\nb: 2\na: 3\n").Find("a")->text, "3");  // the last, as PyYAML keeps it
 }
 
-// Broken and hostile files end in a value, with what can be read still read, in linear time and without
-// deep recursion.
+// Flag's argument is the fallback: known words are read whatever it is, any other word returns it.
+TEST(ManagerYamlTest, FlagFallsBackOnlyForUnknownWords) {
+  for (const char* word : {"true", "True", "TRUE", "yes", "Yes", "on", "ON"}) {
+    EXPECT_TRUE(ParseManagerYaml("a: " + std::string(word) + "\n").Find("a")->Flag(false)) << word;
+  }
+  for (const bool otherwise : {false, true}) {
+    EXPECT_FALSE(ParseManagerYaml("a: false\n").Find("a")->Flag(otherwise));
+    EXPECT_EQ(ParseManagerYaml("a: maybe\n").Find("a")->Flag(otherwise), otherwise);
+  }
+}
+
+// Broken and hostile files end in a value, with what can be read still read.
 TEST(ManagerYamlTest, BrokenAndHostileTextIsReadAsFarAsItMakesSense) {
   // An unclosed quote ends at its line, so the next key still parses. In "bad escapes" only the
   // plain letters and the trailing backslash are expected to survive.
@@ -158,8 +212,28 @@
       {"empty", "", {"a"}, "<none>"},
   };
   for (const Case& c : cases) EXPECT_EQ(At(ParseManagerYaml(c.yaml), c.path), c.expected) << c.what;
-
-  // Nesting far deeper than any manager writes: by indentation, by "- " on one line, by keys.
+}
+
+// A file cut off at any byte, as a crash while writing leaves it, keeps what came well before the cut.
+TEST(ManagerYamlTest, CutOffTextKeepsWhatCameBefore) {
+  const std::string head = "name: first\nkind: 2\n";
+  // Quotes, escapes, an escaped line break and block scalars, each left open by some cut.
+  const std::string tail =
+      "steps:\n"
+      "  - 'it''s'\n"
+      "  - \"\\u00e9 \\\n"
+      "    x\"\n"
+      "notes: |\n"
+      "  kept\n"
+      "long: >-\n"
+      "  one\n";
+  for (size_t cut = 0; cut <= tail.size(); ++cut) {
+    EXPECT_EQ(At(ParseManagerYaml(head + tail.substr(0, cut)), {"name"}), "first") << cut;
+  }
+}
+
+// Nesting far deeper than any manager writes, by indented keys and by "- " on one line.
+TEST(ManagerYamlTest, DeepNestingEndsAtAFixedDepth) {
   std::string deep;
   // 3000 keys, each indented one blank more than the last. A parser that recursed once per level
   // could exhaust the stack, and the final key at column 0 must still land in the root.
@@ -167,30 +241,32 @@
   deep += "top: 1\n";
   EXPECT_EQ(At(ParseManagerYaml(deep), {"top"}), "1");
   std::string dashes;
-  // 200000 "- " markers on one line nest lists inside lists, yet the root must hold exactly one
-  // item.
-  for (int i = 0; i < 200000; ++i) dashes += "- ";
-  EXPECT_EQ(ParseManagerYaml(dashes + "x\n").items.size(), 1u);
-  // A huge line, many lines and random bytes.
+  // "- " markers on one line nest lists inside lists, yet the root must hold exactly one item, and
+  // 200000 markers must nest no deeper than 100000.
+  for (int i = 0; i < 100000; ++i) dashes += "- ";
+  const YamlValue once = ParseManagerYaml(dashes + "x\n");
+  const YamlValue twice = ParseManagerYaml(dashes + dashes + "x\n");
+  EXPECT_EQ(twice.items.size(), 1u);
+  EXPECT_EQ(DepthBelow(twice), DepthBelow(once));
+}
+
+// What follows a huge line, and the last of many lines, is still read.
+TEST(ManagerYamlTest, LongTextIsReadToItsEnd) {
   EXPECT_EQ(At(ParseManagerYaml("a: " + std::string(1 << 20, 'x') + "\nb: 2\n"), {"b"}), "2");
   std::string many;
   // 100000 sibling keys under one map: per-key costs that grow with the map's size would make this
   // slow, and the very last key must still be found.
   for (int i = 0; i < 100000; ++i) many += "  k" + std::to_string(i) + ": v\n";
   EXPECT_EQ(At(ParseManagerYaml("m:\n" + many), {"m", "k99999"}), "v");
-  std::string bytes;
-  // A fixed seed makes the generator produce the same pseudo-random text on every run. The
-  // alphabet is mostly YAML punctuation, so the text hits the parser's special cases often.
-  unsigned state = 12345;
-  for (int i = 0; i < 1 << 18; ++i) {
-    state = state * 1103515245 + 12345;
-    static constexpr std::string_view kAlphabet = "  -:'\"\n#|>{}[]\\ab";
-    bytes += kAlphabet[(state >> 16) % kAlphabet.size()];
-  }
-  const YamlValue random = ParseManagerYaml(bytes);
-  // A loose bound: the root can never hold more values than the text has bytes. It mainly shows
-  // that parsing returned at all.
-  EXPECT_LE(random.items.size() + random.entries.size(), bytes.size());
+}
+
+TEST(ManagerYamlTest, RandomTextEndsInAValue) {
+  for (const unsigned seed : {12345u, 1u, 2u, 3u}) {
+    const std::string bytes = PunctuationText(seed, 1 << 18);
+    // A loose bound: each value, however deep, takes at least one byte of the text. It mainly shows
+    // that parsing returned at all.
+    EXPECT_LE(CountBelow(ParseManagerYaml(bytes)), bytes.size()) << seed;
+  }
 }
 
 }  // namespace
